The report's map can leave out the very places that name where a day began or ended. Its list of places holds the largest ones around the track plus those of the track's own start and end, so on a tour of several days a village where a night was spent appears under the day but nowhere on the map. The map's list should also carry the places found for the days listed, each of them once, after the places it has now and at the longitude where the track is drawn, including tracks across 180 degrees.

WriteReportGeography() writes two things that concern places. The `places` array is the map's list, with name, country, population, position and kind for each entry. The `near` object names the start, the end and both sides of each day, and it gives no position. Today the first array is filled from `g.places` and nothing else, so a place that is known only through `g.days` reaches the page as a name without coordinates.

That is a real gap for longer tracks. The comment on ReportGeography says that `places` holds the largest places first, then those of start and end that are not among them, and the limit for the largest is kReportPlaces, which is 300. On a tour through a populated region, a small village at the end of a day can easily fall outside those 300. It is then named for its day, and the reader has no way to find it on the map.

The data needed to close the gap is already in the result. FindReportGeography() looks up both sides of every entry of `days` and stores a complete Place for each, with population, latitude, longitude and kind. No further look-up is needed, and so there is no new way to fail. What remains is to choose the places that are missing from the map's list and to write them in the same form as the others.

I could push them onto `out->places` while looking them up, but I prefer to do it while writing. The struct documents `places` as the largest ones and then those of start and end, and that description should stay true for whoever reads the struct. WriteReportGeography() receives both `places` and `days`, along with the box, so a helper, DayPlaces(), can derive the additional entries from the result alone.

The longitude needs care. The days are looked up with `start_lon` and `end_lon`, which are longitudes as stored, within 180 degrees either way. The map is drawn in the track's frame, where longitudes are unwrapped and may pass 180 degrees. If I wrote a day's place as it was found, a track across 180 degrees could get a place almost a whole turn away from the line it belongs to.

Take a box from 1700000 to 1900000, in 1/10000 degree, and a day that begins near a place at longitude -1770000, which is 177 degrees west. At present that place is missing from `places` unless it is one of the largest or belongs to the start or the end. With LonNearBox() the middle of the box is 1800000 and the difference is -3570000. The remainder by kUnitsPerTurn leaves that value unchanged, and because it is below minus half a turn, a turn is added, which gives 30000. The place is therefore written at 1830000, inside the box.

I measure from the middle of the box instead of testing whether a longitude lies between west and east. A place that names a position may be up to 25 km from it, so it can lie slightly outside the box, and a strict test would then have no turn to choose. The copy nearest to the middle always exists. The box is the track's extent with a margin on each side, so its middle is probably that of the extent too, and the nearest copy is then the one beside the track.

The check for places already listed has to ignore whole turns. A place may be in `g.places` at 1833000 while the same place, found for a day, has -1767000. The two differ by 3600000, which is exactly kUnitsPerTurn, so SamePlace() treats them as one when name and latitude agree as well. Comparing the longitudes directly would list the place a second time. Moving the day's copy first and then comparing would work for most boxes, but it would depend on both copies having been put in the same turn, which a box wider than a turn does not guarantee.

Days also repeat places among themselves. One day usually ends where the next one begins, so the same village tends to turn up twice in a row, and a round trip can come back to it later. DayPlaces() therefore checks each candidate against `g.places` and also against what it has already collected. A side without a place is skipped, while the `near` array still writes null for it, so positions there go on matching the days.

The additional entries come after all of `g.places`, in the order of the days. The present order of the list is thus kept, and a page that gives earlier entries precedence when labels compete for room, which I have not checked, would still favour the large places. Each entry has the same six fields as the others, so the format of the array does not change. Only the number of entries can grow.

To keep the two kinds of entry identical, I move the writing of one entry into WriteMapPlace() and call it from both loops. The remark about `kind` being written as the number of its enumerator moves with it, since that is where the cast is. A second copy of the chain of calls would invite the two to drift apart, and the page reads these arrays by position.

The growth is bounded. At most kMaxListedSplits days are kept, which is 1000, so at most 2000 places can be added, and far fewer in practice because consecutive days share them. The search is linear for each candidate, but SamePlace() compares the latitude first, so most comparisons end at one integer. I do not think a set is worthwhile for lists of this size, and I do not add a separate limit, because dropping some days' places would bring the same gap back for the longest tours.

A track of a single day should give the same text as before, as long as its day begins and ends at the places of the start and the end, because those are in `g.places` already. The names are string_views into the mapped geography file, and copying a Place copies only the view. The collected vector is consumed within the call, so it adds no lifetime requirement beyond the one that `g.places` already has.

A test can build a ReportGeography by hand. It should pin down that a day's place missing from `places` is written once after the existing ones, that a place shared by the end of one day and the start of the next appears once, and that a place already listed a whole turn away is not repeated. It should also check the -1770000 example, which must come out as 1830000, and a day with an empty side, which must add nothing to `places` and still give null under `near`.

@@ -2,12 +2,19 @@
  * Gathers the map shapes and place names around a track, then writes them as one JSON value.
  * FindReportGeography() fills a ReportGeography from the geography file, stopping its lookups at
  * the first error, and WriteReportGeography() turns that result into JSON without looking anything
- * up. Shapes go out as differences in VLQ strings, and a place that was not found as null.
+ * up. Shapes go out as differences in VLQ strings, and a place that was not found as null. The
+ * list of places for the map is completed while writing: the places that name where the days began
+ * and ended follow those of the result, so that the map shows every place that the days mention.
  */
 #include "track/export/report_geography.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
+
+#include "track/geo.h"
 
 namespace conv {
 
@@ -21,6 +28,20 @@
   }
   // country is read as exactly two characters, without relying on a terminator.
   j->Array().String(p->name).String(std::string_view(p->country, 2)).EndArray();
+}
+
+// [name, country, population, lat, lon, kind]: a place to show on the map.
+void WriteMapPlace(const Place& p, JsonWriter* j) {
+  // kind is written as the number of its enumerator, so changing the order of that enum changes
+  // what the page reads.
+  j->Array()
+      .String(p.name)
+      .String(std::string_view(p.country, 2))
+      .UInt(p.population)
+      .Int(p.lat)
+      .Int(p.lon)
+      .Int(static_cast<int>(p.kind))
+      .EndArray();
 }
 
 // {"lat":..,"lon":..,"ends":..} of shapes, each a VLQ string of differences.
@@ -50,6 +71,44 @@
   }
   j->EndVlq();
   j->EndObject();
+}
+
+// Whether a and b are one place, whatever whole turns lie between their longitudes.
+bool SamePlace(const Place& a, const Place& b) {
+  return a.lat == b.lat && (a.lon - b.lon) % kUnitsPerTurn == 0 && a.name == b.name;
+}
+
+// lon moved by whole turns to where it is nearest to the middle of box: within the box when any
+// turn takes it there, else just beside it.
+int64_t LonNearBox(int64_t lon, const GeoBox& box) {
+  const int64_t middle = box.west + (box.east - box.west) / 2;
+  int64_t d = (lon - middle) % kUnitsPerTurn;
+  if (d > kUnitsPerTurn / 2) d -= kUnitsPerTurn;
+  if (d < -kUnitsPerTurn / 2) d += kUnitsPerTurn;
+  return middle + d;
+}
+
+// The places where the days began and ended that g.places lacks, each once, in the order of the
+// days and with longitudes in the frame of g.box.
+std::vector<Place> DayPlaces(const ReportGeography& g) {
+  std::vector<Place> added;
+  auto add = [&](const std::optional<Place>& p) {
+    if (!p) return;
+    auto same = [&](const Place& r) { return SamePlace(r, *p); };
+    // A day mostly begins where the one before ended, so those added are searched too.
+    if (std::any_of(g.places.begin(), g.places.end(), same) ||
+        std::any_of(added.begin(), added.end(), same)) {
+      return;
+    }
+    Place q = *p;
+    q.lon = LonNearBox(q.lon, g.box);
+    added.push_back(q);
+  };
+  for (const auto& [start, end] : g.days) {
+    add(start);
+    add(end);
+  }
+  return added;
 }
 
 }  // namespace
@@ -84,7 +143,9 @@
       out->places.push_back(q);
     }
   }
-  // Sized before the lookups, so entry i belongs to days[i] even where no place is found.
+  // Sized before the lookups, so entry i belongs to days[i] even where no place is found. The
+  // longitudes stay in the frame of the days' own, as stored; DayPlaces() moves copies of them
+  // into the track's frame for the map.
   out->days.resize(days.size());
   for (size_t i = 0; i < days.size(); ++i) {
     near(days[i].start_lat, days[i].start_lon, &out->days[i].first);
@@ -117,18 +178,9 @@
   }
   j->EndArray();
   j->Key("places").Array();
-  for (const Place& p : g.places) {
-    // kind is written as the number of its enumerator, so changing the order of that enum changes
-    // what the page reads.
-    j->Array()
-        .String(p.name)
-        .String(std::string_view(p.country, 2))
-        .UInt(p.population)
-        .Int(p.lat)
-        .Int(p.lon)
-        .Int(static_cast<int>(p.kind))
-        .EndArray();
-  }
+  for (const Place& p : g.places) WriteMapPlace(p, j);
+  // After the others, whose order stays as it was found.
+  for (const Place& p : DayPlaces(g)) WriteMapPlace(p, j);
   j->EndArray();
   j->Key("near").Object();
   j->Key("start");
